In the direct-proxy benchmark, one failed fetch or commit leaves its message in the topic that both benchmarks share. Later runs then fetch more than one message and stop with "wrong answer", although their own path is fine. The opening comment also promises that the proxy knows the channel's worker from a first call, but nothing makes that call before timing starts.

Every run should start its timed rounds with an empty topic and a path already used once. A failure to get there should be reported as happening before the run. The timed round and its error texts should stay as they are.

`PublishFetchCommit` runs one round per iteration: it publishes into `kProxyBenchTopic`, fetches through `reader`, checks the answer and commits the offset of the message it got. The check is strict: `got->size() != 1` ends the run. That is right for a healthy round, but it also assumes that the topic was empty when the round began, and nothing in the function establishes that.

The assumption breaks as soon as a round fails halfway. If the fetch fails, the message is already published and the loop breaks without a commit. The same happens when the answer is wrong or when the commit itself fails. The message stays pending, because a direct-queue fetch returns the channel's messages that are not committed yet. `PF()` probably returns the same fixture for the whole process, so the next run finds the leftover.

Take a 40 MB round through the proxy whose fetch fails. The topic now holds one message. The next run is the direct one with 100 bytes: it publishes, fetches two messages, sees a size of 2 and reports "wrong answer". It breaks without a commit too, so the run after it fetches three. One failure on one path therefore turns every later run into a failure, on both sides, and the text shown for them points at the wrong cause.

The second weakness concerns the timing. The opening comment says the proxy knows the channel's worker from a first call, but the function goes straight from `Background()` into the timed loop. The first timed round through the proxy is therefore the one that makes the proxy ask the leader for the worker. The benchmark library often discards a short first trial, so the effect on the reported figure is probably small, but that trial still feeds the choice of the iteration count. The proxy also drops its entry for a channel after a forwarded call is answered 400, 401, 404 or 412, so a cold start can come back later in the process.

Both weaknesses have the same cause: a run inherits whatever state the previous one left. I want a preparation step at the start of each call of `PublishFetchCommit`, ahead of `for (auto _ : state)`. The library starts its timer when that loop begins, so the preparation costs nothing in the results. Doing it once when the fixture is built would give the first warm call, but it would not help after a failure in the middle of the process.

The preparation has two parts. `EmptyTopic` commits everything that is pending, and then one small round goes through the run's own reader. I keep them apart because they need different paths. The emptying goes through `direct`, the client at the worker itself, so it does not depend on the master's path, which may be the one that has just failed. The small round has to use the reader under test, since only that makes the proxy look up the worker.

I considered a fresh topic for each run, which would also isolate leftovers. It works against the other goal, because the proxy remembers workers per channel and every new topic would start cold. It would also need a token set for each name, and it would keep uncommitted 40 MB messages in the worker's queue. Relaxing the check to accept several messages is worse: a 100-byte run would then fetch an old 40 MB message and report the time as its own.

Cleaning up at the point of failure is another option, but the failure branch is the least reliable place for further calls. If the cleanup failed there as well, the next run would be back in the present situation. With the preparation at the start, a run depends only on what it establishes itself.

`EmptyTopic` publishes a small message before it fetches. I do not know for certain how the worker answers a fetch on an empty topic; it may wait for a message to arrive. With one message published first, the fetch always has something to return, whether or not anything was left behind. The function then commits the offset of the last message in the answer, and since a commit marks everything up to its offset as read, one call covers the leftovers too. This relies on the answer being in offset order, which is probably so for a queue but should be checked.

With the new lines the earlier example goes differently. After the failed 40 MB fetch, say the leftover has offset 7. The direct 100-byte run publishes its small message at offset 8, fetches both, commits 8 and leaves the topic empty. The small round then publishes one message, fetches exactly one and commits it. The timed rounds begin with nothing pending, so their size check sees 1 and the run gives a normal result.

A healthy process behaves as before apart from the extra untimed exchanges: the emptying fetch returns one message instead of two, and the rest is the same. If a fetch ever returned only part of what is pending, the small round would see the remainder and fail on its size check, so the timed loop would still not start from a wrong state.

To play the same round in both places I move the body of the loop into `PlayRound`, which returns an empty optional on success and the failure text otherwise. The calls, their order and the texts "publish failed", "wrong answer" and "commit failed" are kept, and a failed fetch still reports the client's own message. In the good case the loop only gains the test of an empty optional, which is negligible next to two HTTP exchanges, and it applies to both readers alike.

A failure in the preparation calls `SkipWithError` with the prefix "before the run: " and returns without entering the loop. That tells a broken setup apart from a broken timed round. When a path is truly down, its runs still fail, now with their own cause, while runs on the other path can go on. If the worker itself does not answer, `EmptyTopic` fails and both sides are skipped, which is correct because neither can work without it.

The way to pin this down is to make one fetch or commit fail, for instance through a reader that returns an error once, and to check that the following run completes. A second check is that a round right after the preparation fetches a single message. Since this is a benchmark, I would do both by hand and compare the 100-byte figures, where a cold first call would weigh most. The opening comment needs new wording as well, so that it says where the first call comes from.

@@ -3,9 +3,14 @@
 // publish into the worker's local queue, fetch it with the REST client and
 // the topic token (through the master, which passes the fetch on to the
 // worker with the reader's token and answers with the worker's messages;
-// or from the worker's own server), commit its offset the same way. The
-// proxy knows the channel's worker from a first call, as in a running
-// synchronization. MB/s is the message size over the time of one round.
+// or from the worker's own server), commit its offset the same way. MB/s
+// is the message size over the time of one round.
+//
+// Before its timed rounds, each run empties the topic of what a failed
+// round of an earlier run may have left there, then plays one small round
+// through its own reader. So the proxy knows the channel's worker from a
+// first call, as in a running synchronization, and a failed round spoils
+// no run but its own.
 //
 // Messages are JSON strings of 1 MB and 40 MB (the largest piece a
 // publisher makes), and of 100 bytes: what the rounds' HTTP exchanges
@@ -15,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +44,8 @@
 const std::string kProxyBenchToken = "bench-topic-token";
 const std::string kProxyBenchSecret = "bench-master-secret";
 const std::string kProxyBenchWorkerID = "bench-worker";
+// The size of the messages that prepare a run, outside its timed rounds.
+constexpr int64_t kProxyBenchPrepareSize = 100;
 
 // The message of `size` bytes, made once per size and shared.
 const std::shared_ptr<const std::string>& ProxyBenchMessage(int64_t size) {
@@ -110,6 +118,7 @@
   ScopedContext stop{WithCancel(Background())};
   std::string masterURL;
   std::shared_ptr<syncapi::MasterAPI> throughProxy;
+  // Also empties the topic before each run, of either side.
   std::shared_ptr<syncapi::WorkerAPI> direct;
 
   ProxyFixture() {
@@ -149,24 +158,63 @@
   return f;
 }
 
-// One round per iteration through `reader`, the same for both sides.
+// What failed; empty when nothing did.
+using benchFailure = std::optional<std::string>;
+
+// One round through `reader`: publish `message`, fetch it, commit its
+// offset. Expects an empty topic and leaves it empty, unless it fails once
+// the message is published.
+template <class Reader>
+benchFailure PlayRound(ProxyFixture& f, Reader& reader, const Context& ctx,
+                       const std::shared_ptr<const std::string>& message) {
+  if (!f.publisher->Publish(kProxyBenchTopic, json::RawMessage(message))) return "publish failed";
+  auto got = reader.GetDirectMQMessages(ctx, kProxyBenchTopic);
+  if (!got) return std::string(got.error().Message());
+  if (got->size() != 1 || got->front().Message.size() != message->size()) return "wrong answer";
+  if (!reader.CommitDirectMQMessage(ctx, kProxyBenchTopic, got->front().Offset)) return "commit failed";
+  return std::nullopt;
+}
+
+// Commits all that is pending in the topic, at the worker directly: the
+// path through the master may be the one that failed. A small message goes
+// in first, so that the fetch has an answer also when nothing was left.
+benchFailure EmptyTopic(ProxyFixture& f, const Context& ctx) {
+  const std::string what = "emptying the topic: ";
+  if (!f.publisher->Publish(kProxyBenchTopic, json::RawMessage(ProxyBenchMessage(kProxyBenchPrepareSize)))) {
+    return what + "publish failed";
+  }
+  auto pending = f.direct->GetDirectMQMessages(ctx, kProxyBenchTopic);
+  if (!pending) return what + std::string(pending.error().Message());
+  if (pending->empty()) return what + "no message to fetch";
+  // The last offset covers the messages before it.
+  if (!f.direct->CommitDirectMQMessage(ctx, kProxyBenchTopic, pending->back().Offset)) {
+    return what + "commit failed";
+  }
+  return std::nullopt;
+}
+
+// Brings the topic and the path through `reader` to where the timed rounds
+// start: nothing pending, and one round played already.
+template <class Reader>
+benchFailure PrepareRun(ProxyFixture& f, Reader& reader, const Context& ctx) {
+  if (auto failure = EmptyTopic(f, ctx)) return failure;
+  return PlayRound(f, reader, ctx, ProxyBenchMessage(kProxyBenchPrepareSize));
+}
+
+// One round per iteration through `reader`, the same for both sides, after
+// a preparation that is not timed.
 template <class Reader>
 void PublishFetchCommit(benchmark::State& state, Reader& reader) {
   ProxyFixture& f = PF();
   const auto& message = ProxyBenchMessage(state.range(0));
   const Context ctx = Background();
+  if (auto failure = PrepareRun(f, reader, ctx)) {
+    state.SkipWithError(("before the run: " + *failure).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!f.publisher->Publish(kProxyBenchTopic, json::RawMessage(message))) {
-      state.SkipWithError("publish failed");
-      break;
-    }
-    auto got = reader.GetDirectMQMessages(ctx, kProxyBenchTopic);
-    if (!got || got->size() != 1 || got->front().Message.size() != message->size()) {
-      state.SkipWithError(got ? "wrong answer" : got.error().Message().c_str());
-      break;
-    }
-    if (!reader.CommitDirectMQMessage(ctx, kProxyBenchTopic, got->front().Offset)) {
-      state.SkipWithError("commit failed");
+    if (auto failure = PlayRound(f, reader, ctx, message)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
   }
